When the node-set identifier cannot be had, extractNodeSet sleeps once more after its fourth and last failed query, although no query follows. At the normal pause scale the caller waits eight more seconds for an answer that is already settled, and the trace says "Retrying ..." when nothing is retried. isSingleNode returns right after its fifth failure, but its trace makes the same false claim. Make both questions follow one retry rule: pause only between two queries, and let the trace say when the function gives up. Query counts, pause lengths between queries and results must stay the same.

Both query functions contain their own copy of the same retry loop, and the two copies have drifted apart. Each has a local pauses array with 1000, 2000, 4000 and 8000 milliseconds, runs a query, traces a failure and then pauses. isSingleNode makes up to five queries and guards the pause with attempt < 4, so its four pauses all lie between two queries. extractNodeSet makes up to four queries and has no such guard, so it also pauses after the fourth failure.

That last pause is the longest one. With attempt at 3 the loop calls clusterRetryPause(pauses[3]), which is 8000 milliseconds at scale 1000. Then the loop ends, rc is still not 0, and the function returns -1. Nothing is asked again after the sleep, so the wait cannot change the result. The node-set repository calls extractNodeSet and treats any result other than 0 as a failure, so it learns of that failure eight seconds late.

The trace has a related fault in both functions. The failure line ends in "Retrying ..." on every pass, including the last one. Somebody who reads the trace of a node without a working administration command sees a promise of another query that never comes. In isSingleNode the exit line with count=-1 at least follows. In extractNodeSet no line on this path says that the function has given up.

The smallest remedy is to copy the guard from isSingleNode into extractNodeSet and to add a second trace text to each loop. I decide against it, because the missing guard is exactly the kind of difference that two hand-kept copies produce. The rule "pause only between two queries" belongs in one place, so I introduce a single loop, queryWithRetries, and both functions ask through it.

What really differs between the two questions is small: the sub-command, the number of queries, and the test that decides whether an answer counts. The first two are plain data, so a small Question structure holds them, with one constant for the node count (five queries) and one for the identifier (four queries). runQuery takes the Question as well. The sub-command name in the trace then comes from the same constant as the one in the argument vector, and the two cannot diverge.

The test for an acceptable answer is code, so each question gets its own function. queryNodeCount keeps the present condition in negated form: the command must have run, rt_exit must report a normal exit, the exit code must be 0, and the first character must be a digit. queryNodeSetId keeps the two routes, with runQuery for root and rpcRunVrexvudScript with command 5 for everybody else. For root it still accepts a command that ran, whatever its exit code was. The comments that explain these choices move along with the code.

Each of these functions returns a QueryResult, which holds an answered flag and the code to be traced. I keep the two apart because a single code is not enough for the node count. A command that exits with 0 but prints text without a leading digit has status 0, and yet the query has failed. Today such a failure is traced with rc=0, and the separate flag lets me go on tracing the raw wait status without confusing it with success.

I considered passing plain function pointers to the loop, but the two questions write to different kinds of output, a long and a character array. A template parameter that accepts a lambda avoids a void pointer and a cast. The template has internal linkage and only two uses, so it costs little. The header needs no change, and the signatures of both public functions stay as they are.

Take a process at scale 1000 in which every query for the identifier fails. Under the present lines extractNodeSet pauses for 1000, 2000, 4000 and 8000 milliseconds, 15000 in total, and returns -1. Under the new lines it makes the same four queries but pauses only for the first three values, 7000 milliseconds in total, and returns the same -1. At scale 500 the totals are 7500 and 3500 milliseconds. The fourth failure is traced with "Giving up." at the end, while the first three still end in "Retrying ...".

For isSingleNode the timing does not change. Five failures still give pauses of 1000, 2000, 4000 and 8000 milliseconds, and the result is still 0 because count keeps its starting value of -1. If the third query prints "1", the function pauses for 1000 and 2000 milliseconds, sets count to 1 and returns 1, as it does today. The only visible difference is the text of the fifth failure line.

The index into the pause table deserves care. The loop counts failures from 1 and compares the count with the number of queries before it pauses, so it reads RETRY_PAUSES at failures - 1 only when another query follows. With five queries the highest index is 3, the last element of the table. A later question with more than five queries would need more pauses, and the comment at the table says so.

errno is traced too, so it must not be disturbed between the query and the TRACE call. The query functions only build a small structure after their last call, and the loop only compares two integers before it traces. The value is therefore the same one that the present code shows. The output buffer for the identifier is still cleared before each query, so a failed query leaves no text behind for the next one.

I deliberately leave one difference between the questions alone. An identifier that is empty or holds a forbidden character is not asked for again, whereas a node count without a leading digit is. The header describes such an identifier as a failure of its own, beside the four failed queries. Retrying it would make callers wait longer and would change how often the command runs. The check of the identifier therefore stays behind the loop, in extractNodeSet. strtol now sits in its own function, and I include cstdlib for it directly, so that its declaration does not depend on another header.

The existing tests set the scale to 0, so they probably do not notice the missing pause, and their results should hold. A new test could use a small scale such as 10 with an administration command that cannot run. Four failures then pause for 10, 20 and 40 milliseconds, and a final pause of 80 would show up in the elapsed time. It should also pin down that the identifier is asked for four times and the node count five times, and that a success after some failures ends the loop at once.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,8 @@
 
 // Asks the cluster file system's administration command two questions and turns its text output
 // into a yes/no answer and an identifier. Both query functions first check that the command is
-// located, then repeat a failed query after growing pauses, which clusterRetryPause scales.
+// located, then ask through queryWithRetries, which repeats a failed query and pauses only between
+// two queries, longer each time; clusterRetryPause scales the pauses.
 // isSingleNode asks anew on every call, whereas extractNodeSet keeps the first good identifier in
 // myNodeSet and later calls copy it without running anything. The mutex covers that buffer only
 // and is not held while a query runs.
@@ -28,6 +30,19 @@
 // Shared by the kept identifier and the query buffer, so an accepted answer always fits when it is
 // copied into myNodeSet.
 constexpr unsigned NODESET_ID_SIZE = 1025;
+
+// A question to the administration command: the sub-command that asks it and how many queries may
+// fail before its function gives up.
+struct Question {
+    const char *subcommand;
+    int queries;
+};
+constexpr Question NODE_COUNT_QUESTION = {"vudGetNodeCount", 5};
+constexpr Question NODESET_ID_QUESTION = {"vudGetNodesetId", 4};
+
+// The pauses after the first and each further failure, in milliseconds; none follows the last
+// failure. A question with more than five queries needs more of them.
+constexpr unsigned RETRY_PAUSES[] = {1000, 2000, 4000, 8000};
 
 std::atomic<unsigned> pauseScale{1000};
 
@@ -48,9 +63,56 @@
 
 // Runs one sub-command of the administration command without a shell, its
 // output in buffer; the wait status or -1.
-int runQuery(const char *subcommand, char *buffer, int size) {
-    const char *argv[] = {VREXVUD_COMMAND, subcommand, nullptr};
+int runQuery(const Question &question, char *buffer, int size) {
+    const char *argv[] = {VREXVUD_COMMAND, question.subcommand, nullptr};
     return processExecCall(argv, buffer, size, 0);
+}
+
+// Whether a query was answered, and the code that the trace shows when it was not.
+struct QueryResult {
+    bool answered;
+    int rc;
+};
+
+// An answer counts only if the command ran, ended with code 0 and printed a digit first; without
+// the digit test strtol would turn other text into a count of 0.
+QueryResult queryNodeCount(long *count) {
+    char out[1025] = "";
+    int status = runQuery(NODE_COUNT_QUESTION, out, sizeof out);
+    int code = -1;
+    if (status == -1 || rt_exit(status, &code) != 0 || code != 0 ||
+        !isdigit((unsigned char)out[0]))
+        return {false, status};
+    *count = strtol(out, nullptr, 10);
+    return {true, status};
+}
+
+// Fills out (NODESET_ID_SIZE bytes) with the printed text. Whatever its exit code, a command that
+// root ran answers with its output, which the caller checks.
+QueryResult queryNodeSetId(char *out) {
+    memset(out, 0, NODESET_ID_SIZE);
+    int rc;
+    if (isRootUser())
+        rc = runQuery(NODESET_ID_QUESTION, out, NODESET_ID_SIZE) == -1 ? -1 : 0;
+    else
+        rc = rpcRunVrexvudScript(5, out, NODESET_ID_SIZE, nullptr);
+    return {rc == 0, rc};
+}
+
+// Calls query until it is answered (true) or has failed as often as the question allows (false).
+template <typename Query> bool queryWithRetries(const Question &question, Query query) {
+    for (int failures = 1;; ++failures) {
+        QueryResult result = query();
+        if (result.answered)
+            return true;
+        bool last = failures == question.queries;
+        TRACE(TR_SM, "%s: \"%s %s\" failed with rc=%d and errno=%d. %s\n", hsmWhoAmI(nullptr),
+              VREXVUD_COMMAND, question.subcommand, result.rc, errno,
+              last ? "Giving up." : "Retrying ...");
+        if (last)
+            return false;
+        clusterRetryPause(RETRY_PAUSES[failures - 1]);
+    }
 }
 
 } // namespace
@@ -72,29 +134,13 @@
         TRACE(TR_SM, "%s: <========= Exiting isSingleNode()\n", hsmWhoAmI(nullptr));
         return 0;
     }
-    TRACE(TR_SM, "%s: Executing \"%s\".\n", hsmWhoAmI(nullptr),
-          VREXVUD_COMMAND " vudGetNodeCount");
+    TRACE(TR_SM, "%s: Executing \"%s %s\".\n", hsmWhoAmI(nullptr), VREXVUD_COMMAND,
+          NODE_COUNT_QUESTION.subcommand);
     long count = -1;
-    static const unsigned pauses[] = {1000, 2000, 4000, 8000};
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        char out[1025] = "";
-        int status = runQuery("vudGetNodeCount", out, sizeof out);
-        int code = -1;
-        // An answer counts only if the command ran, ended with code 0 and printed a digit first;
-        // without the digit test strtol would turn other text into a count of 0.
-        if (status != -1 && rt_exit(status, &code) == 0 && code == 0 &&
-            isdigit((unsigned char)out[0])) {
-            count = strtol(out, nullptr, 10);
-            break;
-        }
-        TRACE(TR_SM, "%s: \"%s\" failed with rc=%d and errno=%d. Retrying ...\n",
-              hsmWhoAmI(nullptr), VREXVUD_COMMAND " vudGetNodeCount", status, errno);
-        if (attempt < 4)
-            clusterRetryPause(pauses[attempt]);
-    }
+    queryWithRetries(NODE_COUNT_QUESTION, [&count] { return queryNodeCount(&count); });
     TRACE(TR_SM, "%s: <========= Exiting isSingleNode() with count=%d\n", hsmWhoAmI(nullptr),
           (int)count);
-    // After five failures count is still -1, so an unknown count is reported as not single.
+    // Without an answer count is still -1, so an unknown count is reported as not single.
     return count == 1 ? 1 : 0;
 }
 
@@ -117,25 +163,8 @@
     psMutexUnlock(&nodeSetMutex);
     if (known)
         return fits ? 0 : -1;
-    static const unsigned pauses[] = {1000, 2000, 4000, 8000};
     char out[NODESET_ID_SIZE];
-    int rc = -1;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        memset(out, 0, sizeof out);
-        if (isRootUser()) {
-            // Whatever its exit code, a command that ran answers with its
-            // output, which is checked below.
-            rc = runQuery("vudGetNodesetId", out, sizeof out) == -1 ? -1 : 0;
-        } else {
-            rc = rpcRunVrexvudScript(5, out, sizeof out, nullptr);
-        }
-        if (rc == 0)
-            break;
-        TRACE(TR_SM, "%s: \"%s\" failed with rc=%d and errno=%d. Retrying ...\n",
-              hsmWhoAmI(nullptr), VREXVUD_COMMAND " vudGetNodesetId", rc, errno);
-        clusterRetryPause(pauses[attempt]);
-    }
-    if (rc != 0)
+    if (!queryWithRetries(NODESET_ID_QUESTION, [&out] { return queryNodeSetId(out); }))
         return -1;
     out[sizeof out - 1] = '\0';
     size_t len = strlen(out);
